The tests for text from outside check only a few sample characters. The filters promise a symbol for every control character, and the JSON escaper promises to cover DEL, C1 and all the characters that reorder text. If either lost one end of a range, the tests would still pass, and an escape code could reach the screen. Please have the tests cover these ranges completely, with failures that name the character. Also cover neighbouring characters that must stay, consecutive line ends, filtering a text twice, and a JSON value that must read back unchanged.

The contract I want to pin down is written in ranges. `ShownText::line` turns C0 into U+2400 to U+241F, DEL into U+2421 and C1 into U+FFFD, and leaves tabs alone. `lines` and `terminal` differ from it only in how they treat line ends and, for `terminal`, the characters that reorder text. `escapeJsonControls` promises `\u007f` to `\u009f`, `\u202a` to `\u202e` and `\u2066` to `\u2069`.

The tests check that contract with samples. `jsonEscapes` holds one document, whose value contains DEL, U+009B, U+0085, U+202E and U+2069, plus five ordinary characters that must stay. A sample proves that the mechanism exists, but it does not prove where a range begins and ends, and an error in a range comparison sits exactly there.

Take an escaper whose C1 check stops after 0x9b. The present `jsonEscapes` passes, because the highest C1 character in its document is U+009B. U+009C, which ends a terminal string sequence, would then go out raw as the bytes C2 9C. With one row per character, the input `{"a":"…"}` holding U+009C must give `{"a":"\u009c"}`, and the row called `U+009c` fails.

I therefore generate rows for the ranges and keep the fixed rows beside them. The fixed rows show realistic text and are easy to read. The generated ones are dull, but they leave no gap. Looping inside a test function would be shorter, but a `QCOMPARE` in a loop does not say which character it was working on. `QTest::addRow` with a formatted code point gives every character its own name in the output, and the other characters still run after one has failed.

For the filters I need no new test function. `filters` already compares one input with three expected outputs, so the generated rows go into `filters_data` with the same columns. The loop runs from 0 to 0x9f and skips 0x20 to 0x7e, which are printable. The expected symbol is `0x2400 + code` for C0, 0x2421 for DEL and 0xfffd for the rest.

Three codes need exceptions. A tab comes back unchanged from all three filters. A line feed is a symbol for `line` but stays a line break for `lines` and `terminal`. A carriage return is a symbol for `line` and `terminal`, while `lines` turns it into a line feed. For 0x0d the row therefore expects U+240D, then "\n", then U+240D, which agrees with what the fixed "line ends" row says about a lone CR.

The nine reordering characters are needed in three places: the filter rows, the JSON rows and the read-back test. I list them once as `reorderingCodes` above the class. `line` and `lines` must leave them alone, and `terminal` must replace them. The header only says that they become symbols there. I expect U+FFFD for all nine, because the tests already expect it for U+202E and there is probably a single replacement for the whole group.

A filter that replaces too much is also wrong, so the outer edges need a check. A row called "next to the controls" holds a space, a tilde, U+00A0, U+202F and a character outside the BMP, and it expects the same text from all three filters. Space and U+00A0 border on C0 and C1, the tilde sits just below DEL, and U+202F follows the last override. I leave out the directional marks such as U+200E, because the header does not say what happens to them.

The "line ends" row has each kind of line end separated by a letter, so it says nothing about how neighbouring ones pair up. The new row uses "a\r\r\nb\n\rc\n\nd\r". For `lines`, the first CR is alone and the second belongs to the LF, which makes two breaks. LF followed by CR is not a pair, so that also makes two breaks. The result is "a\n\nb\n\nc\n\nd\n". A filter that swallowed runs, or took "\n\r" for one line end, would pass today and fail on this row.

In `filters` I also check that a second pass changes nothing. This follows from the contract, since the outputs hold only symbols, tabs and line breaks that the same filter keeps. It matters because the message box shows control characters as symbols by itself, so a text that a caller has already filtered is probably filtered again on the way to the screen.

For the JSON side, `jsonEscapes` becomes data driven. The present document stays as the row "mixed" with the same expected bytes, so nothing that is checked now gets lost. A row "left alone" holds text that must come back byte for byte: an already escaped `\u001b`, an escaped backslash, and characters whose UTF-8 form contains bytes between 0x80 and 0x9f. U+00C0 is C3 80, for example, and U+1F600 is F0 9F 98 80. An escaper that looked at single bytes would damage both.

Comparing bytes still does not prove the reason the header gives for the function, which is that a value read back from the JSON is the one that arrived. `jsonReadsBack` checks that directly. It builds a value from all codes up to 0x9f and the reordering characters, and lets `QJsonDocument` write it. It then escapes the result, parses it again and compares the value. I append a backslash followed by DEL, because the written text then has two backslashes directly before the new `\u007f`, and that is where a miscounted escape would show.

The same test passes the escaped text through `terminal` and expects no change. That ties the two functions together: if `terminal` would replace a character in this value, `QJsonDocument` or the escaper must already have escaped it. I write the document in compact form, so line breaks from indentation play no part.

The remaining changes are small. The two JSON headers join the includes, since the file names the Qt classes it uses. The class comment speaks of fixed strings only, which would no longer be true, so it mentions the ranges as well. All expected values come from the documented contract and the existing checks, so no program code should have to change. If a row does fail on its first run, I would compare the filter with its header before touching the row.

@@ -7,12 +7,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
-// Checks ShownText's line, lines and terminal filters and its JSON escaper against fixed strings,
-// then a real QtDialogs message box and qtFileFilter. Each filters row holds one input and the
+// The characters that reorder text: embeddings and overrides, then isolates.
+const int reorderingCodes[] = {0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                               0x2066, 0x2067, 0x2068, 0x2069};
+
+// Checks ShownText's line, lines and terminal filters and its JSON escaper against fixed strings
+// and against the whole ranges of control and reordering characters, then a real QtDialogs
+// message box and qtFileFilter. Each filters row holds one input and the
 // expected output of all three filters side by side, so the rows show where the filters differ.
 class TestShownText : public QObject
 {
@@ -20,7 +27,9 @@
 private slots:
     void filters_data();
     void filters();
+    void jsonEscapes_data();
     void jsonEscapes();
+    void jsonReadsBack();
     void messageBoxIsPlainText();
     void fileFilter_data();
     void fileFilter();
@@ -37,6 +46,9 @@
                            << "V 1.02 Halle"
                            << "V 1.02 Halle"
                            << "V 1.02 Halle";
+    // Characters just outside the replaced ranges, and one outside the BMP, pass every filter.
+    const QString neighbours = QString(" ~") + QChar(0xa0) + QChar(0x202f) + "\U0001f600";
+    QTest::newRow("next to the controls") << neighbours << neighbours << neighbours << neighbours;
     QTest::newRow("escape sequence") << "a\x1b[2Jb"
                                      << "a\u241b[2Jb"
                                      << "a\u241b[2Jb"
@@ -52,6 +64,12 @@
                                << "a\u240d\u240ab\u240dc\u240ad"
                                << "a\nb\nc\nd"
                                << "a\u240d\nb\u240dc\nd";
+    // Only CR LF in this order is one line end: CR CR LF, LF CR and LF LF are two each, and a CR
+    // at the end of the text counts too.
+    QTest::newRow("line ends in a row") << "a\r\r\nb\n\rc\n\nd\r"
+                                        << "a\u240d\u240d\u240ab\u240a\u240dc\u240a\u240ad\u240d"
+                                        << "a\n\nb\n\nc\n\nd\n"
+                                        << "a\u240d\u240d\nb\n\u240dc\n\nd\u240d";
     // The literal is split so that b is not read into the hex escape \x7f; the C1 character 0x9b
     // is replaced, not given a symbol.
     QTest::newRow("DEL and C1 (CSI)") << QString("a\x7f"
@@ -69,6 +87,24 @@
                                            << "<b>x</b>"
                                            << "<b>x</b>"
                                            << "<b>x</b>";
+
+    // One row for each control character, so that a failure names the character.
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QString raw = QChar(code);
+        const QString symbol = QChar(code < 0x20 ? 0x2400 + code : code == 0x7f ? 0x2421 : 0xfffd);
+        const bool tab = code == '\t';
+        const bool lineEnd = code == '\n' || code == '\r';
+        QTest::addRow("U+%04x", code) << raw << (tab ? raw : symbol)
+                                      << (tab ? raw : lineEnd ? QString("\n") : symbol)
+                                      << (tab || code == '\n' ? raw : symbol);
+    }
+    // The same for the characters that reorder text, which only terminal replaces
+    for (int code : reorderingCodes) {
+        const QString raw = QChar(code);
+        QTest::addRow("U+%04x", code) << raw << raw << raw << QString(QChar(0xfffd));
+    }
 }
 
 void TestShownText::filters()
@@ -77,15 +113,64 @@
     QTEST(ShownText::line(text), "line");
     QTEST(ShownText::lines(text), "lines");
     QTEST(ShownText::terminal(text), "terminal");
+    // A text that was filtered before passes the same filter unchanged.
+    QCOMPARE(ShownText::line(ShownText::line(text)), ShownText::line(text));
+    QCOMPARE(ShownText::lines(ShownText::lines(text)), ShownText::lines(text));
+    QCOMPARE(ShownText::terminal(ShownText::terminal(text)), ShownText::terminal(text));
+}
+
+void TestShownText::jsonEscapes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("escaped");
+
+    const QByteArray mixed = QString("{\"a\":\"x\x7fy").toUtf8() + QString(QChar(0x9b)).toUtf8()
+        + QString(QChar(0x85)).toUtf8() + "\u00e4\u202e\u2069\u2014\u20ac\"}";
+    QTest::newRow("mixed") << mixed
+                           << QByteArray("{\"a\":\"x\\u007fy\\u009b\\u0085\xc3\xa4\\u202e\\u2069"
+                                         "\xe2\x80\x94\xe2\x82\xac\"}");
+    // Escapes that are there already stay, and so do characters whose UTF-8 form merely contains
+    // bytes from 0x80 to 0x9f.
+    const QByteArray kept = "{\"a\":\"\\u001b\\\\~\u00a0\u00c0\u202f\u206a\U0001f600\"}";
+    QTest::newRow("left alone") << kept << kept;
+
+    const auto addEscapedRow = [](int code) {
+        const QByteArray hex = QByteArray::number(code, 16).rightJustified(4, '0');
+        QTest::addRow("U+%04x", code) << "{\"a\":\"" + QString(QChar(code)).toUtf8() + "\"}"
+                                      << "{\"a\":\"\\u" + hex + "\"}";
+    };
+    for (int code = 0x7f; code < 0xa0; ++code)
+        addEscapedRow(code);
+    for (int code : reorderingCodes)
+        addEscapedRow(code);
 }
 
 void TestShownText::jsonEscapes()
 {
-    const QByteArray json = QString("{\"a\":\"x\x7fy").toUtf8() + QString(QChar(0x9b)).toUtf8()
-        + QString(QChar(0x85)).toUtf8() + "\u00e4\u202e\u2069\u2014\u20ac\"}";
-    QCOMPARE(ShownText::escapeJsonControls(json),
-             QByteArray("{\"a\":\"x\\u007fy\\u009b\\u0085\xc3\xa4\\u202e\\u2069"
-                        "\xe2\x80\x94\xe2\x82\xac\"}"));
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(ShownText::escapeJsonControls(json), escaped);
+}
+
+// A value written by QJsonDocument and escaped leaves terminal nothing to replace, and reads back
+// as the one that arrived.
+void TestShownText::jsonReadsBack()
+{
+    QString value;
+    for (int code = 0; code < 0xa0; ++code)
+        value += QChar(code);
+    for (int code : reorderingCodes)
+        value += QChar(code);
+    // The escaped backslash stands right before the new escape of DEL.
+    value += QString("\\") + QChar(0x7f) + "\U0001f600";
+
+    QJsonObject object;
+    object.insert(QStringLiteral("a"), value);
+    const QByteArray escaped =
+        ShownText::escapeJsonControls(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const QString shown = QString::fromUtf8(escaped);
+    QCOMPARE(ShownText::terminal(shown), shown);
+    QCOMPARE(QJsonDocument::fromJson(escaped).object().value(QStringLiteral("a")).toString(), value);
 }
 
 // The box shows a web server's reply as it is: its markup as text, its control characters as
